The replay benchmark says it measures a replay as a program evaluation runs it, but its trade log stores a record for every bar, which an evaluation avoids. It also replays a single length, so the claim that the allocation count does not grow with bars cannot be checked from its output. I want rows for a replay that stores no records next to rows for the present one, each at two lengths, with time per bar, allocations, bytes requested and the number of trades made. Without them we tune the replay against the wrong workload.

The benchmark builds a fresh `TradeLog` and `Investor` in each iteration, calls `processOrders`, and reports time per bar, records and allocations. Its opening comment says this is how a program evaluation runs a replay. That is only half true: the objects are fresh, but the log is left in its default state, where every transaction is kept and the statistics are drawn in one pass at the close.

I know from the trade log's interface that an evaluation calls `analyzeWhileRecording` so that a replay stores nothing per bar. In that state the broker may also pass bars without an order by counting them, instead of recording each one. So the present numbers describe a different path through the broker and the log, and an improvement to the path that evaluations really take could leave these rows unchanged.

The second gap is the length. The comment above the allocation counter says it is there to show that a replay's count does not grow with bars, yet `barCount` is the only length ever replayed. One point cannot show growth or its absence. A reader sees a number in `allocs_per_replay` and has to trust the comment.

Counting allocations alone is also too coarse here. The broker reserves room in the log before the first record, so storing thousands of records probably costs one allocation, the same count as storing a few hundred. The size of that block grows with the bars while the count stays flat. I therefore add up the requested bytes in the replaced `operator new` as well, and report them per replay beside the count.

For the recording choice I considered simply switching the existing loop to the evaluation's setting. That would make the comment true, but it would drop the only measurement of a replay that stores its records. Two rows side by side also show what the storage costs, which is the more useful number when someone changes the log. So it becomes an argument, `stored`, with 0 for analysed while recording and 1 for today's behaviour.

For the length I could have loaded a second, shorter data set, but the engine is a static object built once and its bars would have to be cleared and reloaded between rows. The trade log already accepts a `BarWindow`, and the investor replays exactly the window of its log. Passing a window leaves the loaded data alone. I start it at bar 0, because an in-sample window also covers the first bars, and because bar 0 is the start of the range in use as well. With 5500 bars the window is 0 to 5499, which is the full range that the current constructor call covers.

The signals have to follow the window. Bit k of a signal vector means the window's bar `first` + k, so a vector of 5500 bits for a window of 1375 bars would be the wrong size. `makeSignals` therefore takes the number of bars and uses it both for the vector size and for the loop bound. The patterns themselves depend only on k, so a short replay sees the same signals as the beginning of a long one.

The order of construction matters for the recording choice. `analyzeWhileRecording` must be called before the first record, and the broker inside the `Investor` sets up its account when it is built, so it may already record there. I put the creation of the log and this call into one small helper, `makeTradeLog`, which returns before the investor exists. The loop body stays short and the rule is written down where it applies.

Take `TradesAllowed` 1 with the every-20 pattern as an example. Today there is one row: 275 entry signals and 275 exit signals over 5500 bars, and `records` shows the size of the stored vector, which holds at least one record per bar. With the new arguments, 5500 bars and `stored` 1 give that same replay. With `stored` 0 the signals are identical but `records` is 0, because the log returns before it keeps anything. At 1375 bars the pattern gives 69 entries, at bars 0 to 1360, and 69 exits, at bars 10 to 1370.

A `records` value of 0 could look as if nothing had been replayed. I therefore also report `trades_made`, the sum of `longTrades` and `shortTrades` from the last log. The log promises the same statistics in both recording states, so the two rows of a pair should show the same number of trades. If they ever differ, the two timings do not compare the same work, and the output makes that visible.

`time_per_bar` has to divide by the bars actually replayed. If `barCount` stayed in that counter, a 1375-bar replay taking 27.5 microseconds would be shown as 5 ns per bar, while the true figure is 20 ns. Using `bars` there makes the two lengths comparable: a cost that is purely per bar gives equal values, and a fixed cost per replay shows up as a higher value in the short row.

There is a small flaw in the present accounting too. The allocation total is read after `time_per_bar` and `records` have been put into `state.counters`, and storing a counter probably allocates, so the benchmark's own bookkeeping is charged to the replays. The error shrinks with many iterations but is visible with very few. Since I now read two totals, I read both directly after the loop. A `perReplay` lambda then divides each by the iteration count.

Anyone who selects rows by name will notice a difference. The two new arguments come after `trades` and `pattern`, so a filter such as `trades:1/pattern:0` still matches, though it now matches four rows instead of one. Tools that compare complete names have to pick up the longer ones. The 9 combinations become 36, and a full run takes roughly four times as long. I accept that, because only two lengths are used and a filter can narrow the run.

There is no assertion to add in a benchmark, but a run should be read for a few things. `records` should be 0 in every `stored:0` row and above 0 in the `stored:1` rows. `trades_made` should agree within each pair. `allocs_per_replay` should be about equal at 1375 and 5500 bars, and `bytes_per_replay` should rise with the length for `stored:1` but stay nearly flat for `stored:0`. How flat it really stays, given the signal blocks the investor copies, still has to be checked on a real run.

@@ -1,7 +1,10 @@
-// Speed of one replay of fixed signals through the investor, broker, account and trade log
-// over 5,500 bars, as a program evaluation runs it (fresh trade log and investor each time).
+// Speed and heap use of one replay of fixed signals through the investor, broker, account and
+// trade log (fresh trade log and investor each time), over a short and a long run of bars.
+// Each replay is measured in two ways: analysed while it is recorded with no record stored, as
+// a program evaluation runs it, and with every record stored and analysed at the close.
 #include "app/Services.h"
 #include "app/Startup.h"
+#include "data/BarWindow.h"
 #include "data/DataContainer.h"
 #include "data/StockPriceData.h"
 #include "invest/Investor.h"
@@ -18,13 +21,17 @@
 #include <string>
 #include <vector>
 
-// Heap allocations made by this program, to show that a replay's count does not grow with bars.
+// Heap allocations made by this program and the bytes they asked for. The rows of the two bar
+// counts show whether a replay's count grows with bars; the bytes also show a single block
+// that does (the room reserved for stored records).
 // The replaced operators pair malloc with free; g++ cannot see that and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<std::size_t> allocations{0};
+static std::atomic<std::size_t> allocatedBytes{0};
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,7 +40,12 @@
 
 namespace {
 
-constexpr std::size_t barCount = 5500;
+constexpr std::size_t barCount = 5500; // the bars loaded, and the long replay
+constexpr std::size_t shortBarCount = barCount / 4;
+
+// What the trade log does with a replay's records: analyse each as it is made and keep none,
+// or store them all and analyse them at the close.
+enum class Recording { analyzed, stored };
 
 enum class Pattern { none, every20, reversal5 };
 
@@ -77,11 +89,12 @@
     return e;
 }
 
-// Signal vectors in the rule order of tradesAllowed (0 both, 1 long, 2 short).
-std::vector<invest::SignalVector> makeSignals(int tradesAllowed, Pattern pattern) {
+// Signal vectors in the rule order of tradesAllowed (0 both, 1 long, 2 short), one bit for each
+// bar replayed. The pattern depends on the bar alone: a short replay sees the start of a long one.
+std::vector<invest::SignalVector> makeSignals(int tradesAllowed, Pattern pattern, std::size_t bars) {
     const std::size_t count = tradesAllowed == 0 ? 4 : 2;
-    std::vector<invest::SignalVector> s(count, invest::SignalVector(barCount));
-    for (std::size_t k = 0; k < barCount; ++k) {
+    std::vector<invest::SignalVector> s(count, invest::SignalVector(bars));
+    for (std::size_t k = 0; k < bars; ++k) {
         if (pattern == Pattern::every20) {
             // enter at the start of every 20 bars, exit ten bars later; both sides alternate
             const bool enter = k % 20 == 0, exit = k % 20 == 10;
@@ -101,33 +114,59 @@
     return s;
 }
 
+// A fresh trade log for one replay of the window.
+std::shared_ptr<invest::TradeLog> makeTradeLog(app::Services& services, const qvdata::BarWindow& window,
+                                               Recording recording) {
+    auto tradeLog = std::make_shared<invest::TradeLog>(services.config(), services.errors(), services.logger(),
+                                                       services.data(), window);
+    // Chosen here, before the investor is built: its broker may record while setting up the account.
+    if (recording == Recording::analyzed) tradeLog->analyzeWhileRecording(false);
+    return tradeLog;
+}
+
 void BM_Replay(benchmark::State& state) {
     const int tradesAllowed = static_cast<int>(state.range(0));
     const auto pattern = static_cast<Pattern>(state.range(1));
+    const auto bars = static_cast<std::size_t>(state.range(2));
+    const auto recording = static_cast<Recording>(state.range(3));
+    // The first bars of the series, as the in-sample part of a split range.
+    const qvdata::BarWindow window{0, bars - 1};
     auto& services = *engine().services;
     auto& config = services.config();
     config.settings().TradesAllowed = tradesAllowed;
-    const auto signals = makeSignals(tradesAllowed, pattern);
+    const auto signals = makeSignals(tradesAllowed, pattern, bars);
     std::size_t transactions = 0;
+    unsigned trades = 0;
     const std::size_t allocationsBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
     for (auto _ : state) {
-        auto tradeLog = std::make_shared<invest::TradeLog>(config, services.errors(), services.logger(), services.data());
+        auto tradeLog = makeTradeLog(services, window, recording);
         invest::Investor investor(config, services.errors(), services.logger(), services.data(), tradeLog);
         benchmark::DoNotOptimize(investor.processOrders(signals));
         transactions = tradeLog->transactions().size();
+        trades = tradeLog->longTrades() + tradeLog->shortTrades();
     }
+    // Read before any counter is stored: storing one may allocate too.
+    const std::size_t allocationsMade = allocations.load() - allocationsBefore;
+    const std::size_t bytesRequested = allocatedBytes.load() - bytesBefore;
+    const auto perReplay = [&state](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
     // Shown with an SI prefix: "15n" is 15 ns per bar.
     state.counters["time_per_bar"] = benchmark::Counter(
-        static_cast<double>(barCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Records are 0 when none is stored; the trades should not depend on the recording.
     state.counters["records"] = static_cast<double>(transactions);
-    state.counters["allocs_per_replay"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    state.counters["trades_made"] = static_cast<double>(trades);
+    state.counters["allocs_per_replay"] = perReplay(allocationsMade);
+    state.counters["bytes_per_replay"] = perReplay(bytesRequested);
 }
 
 } // namespace
 
-// Arguments: TradesAllowed (0 both, 1 long, 2 short), pattern (0 none, 1 every 20, 2 reversal every 5).
+// Arguments: TradesAllowed (0 both, 1 long, 2 short), pattern (0 none, 1 every 20, 2 reversal every 5),
+// bars replayed, stored (0 analysed while recording, as an evaluation; 1 every record stored).
 BENCHMARK(BM_Replay)
-    ->ArgNames({"trades", "pattern"})
-    ->ArgsProduct({{1, 2, 0}, {0, 1, 2}})
+    ->ArgNames({"trades", "pattern", "bars", "stored"})
+    ->ArgsProduct({{1, 2, 0}, {0, 1, 2}, {shortBarCount, barCount}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
